In the self-play bench, the rule for crediting a declared and won solo to a seat kind is written out twice, once for Betteln and once for the other solos, and the game kind of a played deal is read twice. A correction to one copy could miss the other and skew the strength table. State each once, with all printed figures unchanged.

For a played deal, the loop sorts the game into all passed, Betteln, another solo or a partner game. The Betteln branch and the `IsSoloGame()` branch then do the same bookkeeping: they add the result to `solosWon`, check that `b.soloist` is a seat from 0 to 3, and count the solo in `kindSolos` and `kindSolosWon` at index `(b.soloist + rot) % 4`. That index expression stands there four times. Only two things really differ: which deal counter goes up, `bettel` or `solos`, and how a win is recognised. A Betteln is won when `firstNamed == b.soloist`, while another solo is won when `declarerWon` is true.

I put the shared part into a local lambda, `countSolo`, right after the two arrays it fills. It takes the soloist, the rotation and whether the solo was won. Each branch keeps its own deal counter and its own win test, so the difference between the two games stays easy to see. Merging both branches into one condition would also remove the repetition, but it would then need a conditional for the counter and another for the win test, which reads worse than two short branches. A struct holding the solo counters would be tidy too, but every later use of `solosWon` and the arrays would have to change with it. `rot` has to be a parameter, because the lambda is defined before the rotation loop.

The other repetition is `k`. It is read from `b.Game().kind` inside the `checks.tricks != 8` block and again a few lines further down. One declaration ahead of that block serves both the early-end test and the sorting of the game. Only comparisons, counters and `Fail` calls of the bench lie between the two present reads, so both reads give the same value.

The edge case to preserve is a soloist outside 0 to 3. Today such a game still adds its result to `solosWon` and only skips the per-kind arrays. The lambda therefore updates `solosWon` first and returns early only after that. Moving the range check to the top would change the overall won share in that case.

Take a Betteln in rotation 1 with soloist 3 and `firstNamed` 3. The present lines raise `bettel` and `solosWon` by one, and likewise `kindSolos[0]` and `kindSolosWon[0]`, because (3 + 1) % 4 is 0. With `countSolo(3, 1, true)` the same four counters go up by one. For another solo in rotation 1 with soloist 2 and `declarerWon` false, `solos` and `kindSolos[3]` go up and both won counts stay as they are, before and after. A useful check is a seeded run with `--seatings`, comparing all figures except the timing lines with those of the present program. It should use a rule set that probably yields both Betteln and other solos, so that both branches run.

@@ -151,6 +151,15 @@
   int rufspielWon = 0, rufspiele = 0, solosWon = 0;
   // Solos (Betteln included) declared and won by each kind of --kinds.
   int kindSolos[4] = {}, kindSolosWon[4] = {};
+  // Counts a solo of the seat `soloist` in rotation `rot`: its result for the
+  // run, and the solo and its result for the kind that sat there.
+  const auto countSolo = [&](int soloist, int rot, bool won) {
+    solosWon += won;
+    if (soloist < 0 || soloist >= 4) return;
+    const int kind = (soloist + rot) % 4;
+    ++kindSolos[kind];
+    kindSolosWon[kind] += won;
+  };
   uint64_t refused = 0, lastResort = 0, computerTurns = 0;
   Checks checks;
   const bench::Clock clock;
@@ -188,14 +197,13 @@
           for (int i = 0; i < 12; ++i) inHands += brain::CardPoints(game.deck[12 * s + i]);
         if (points + inHands != 120)
           Fail("deal " + std::to_string(d) + ": the card points come to " + std::to_string(points + inHands));
+        const uint32_t k = b.Game().kind;
         if (checks.tricks != 8) {
-          const uint32_t k = b.Game().kind;
           const bool mayEnd = (k & kKindMask) == kBetteln || (k & kToutFlag) || (k & kKindMask) == kSie;
           if (!mayEnd) Fail("deal " + std::to_string(d) + ": " + std::to_string(checks.tricks) + " tricks");
           ++earlyEnds;
         }
         if (checks.cards != 4 * checks.tricks) Fail("deal " + std::to_string(d) + ": a trick without four cards");
-        const uint32_t k = b.Game().kind;
         const int last = game.RowCount() - 1;
         const int firstNamed = last >= 0 ? platform::LoadI16(game.Row(last), doppelkopf::score_list::kWinners) : -1;
         const bool declarerWon = firstNamed >= 0 && b.seats[firstNamed].partyFlag != 0;
@@ -203,18 +211,10 @@
           ++allPassed;
         } else if ((k & kKindMask) == kBetteln) {
           ++bettel;
-          solosWon += firstNamed == b.soloist;
-          if (b.soloist >= 0 && b.soloist < 4) {
-            ++kindSolos[(b.soloist + rot) % 4];
-            kindSolosWon[(b.soloist + rot) % 4] += firstNamed == b.soloist;
-          }
+          countSolo(b.soloist, rot, firstNamed == b.soloist);
         } else if (b.IsSoloGame()) {
           ++solos;
-          solosWon += declarerWon;
-          if (b.soloist >= 0 && b.soloist < 4) {
-            ++kindSolos[(b.soloist + rot) % 4];
-            kindSolosWon[(b.soloist + rot) % 4] += declarerWon;
-          }
+          countSolo(b.soloist, rot, declarerWon);
         } else {
           ++rufspiele;
           rufspielWon += declarerWon;
